When a command file gets stuck in the console file tests, the failure says very little. The shared helper reports only "did not end", a list comparison may reduce that to two sizes, and waiting for the end after the controller vanishes reports just a false condition. In the test where a second file replaces the first, a console that keeps waiting is answered endlessly, so the test hangs. In these three places, a stuck file should fail in bounded time and report how far it got: requests sent, last request, last display text and whether the console still waits.

The three places share one weakness: they detect, or should detect, that a command file does not finish, but they give away almost nothing about it. In `linesRun`, `qWaitFor` returns false after its timeout, and the function then returns a list with the single entry "did not end". The bench is local to the function, so the recorded requests and the display are gone by the time the caller compares anything.

The single entry is also weaker than its comment suggests. `QCOMPARE` on two string lists checks their sizes first, and when these differ it reports only the sizes. Take the text "a\nb\n", for which a caller would expect the two requests "a" and "b". If the file sticks after "a", the present lines return one entry, and the log says that the sizes are 1 and 2. The words "did not end" never appear, and neither does the fact that "a" was sent.

The loop in `secondFileReplacesTheFirst` is worse, because it has no bound. It calls `say` for as long as `isWaiting` is true, so a console that never stops waiting keeps the test busy until something outside ends it, probably the QtTest watchdog. The comparison below the loop names exactly three requests: "one", "three" and "four". Each of them needs one success answer, so three answers are enough. A console that still waits after the third is wrong, and I can fail there at once.

In `controllerMayVanishDuringTheRun`, the wait is bounded by `QTRY_VERIFY`, but the failure prints only the expression. `QTRY_VERIFY2` waits in the same way and takes a message. That message is built after the waiting is over, so it describes the state in which the file got stuck and not the one at the start.

All three places need the same facts, so I put them into one small function, `progressOf`, which takes the bench and returns a text. It gives the number of requests, the last request, the last display line that is not empty, and the result of `isWaiting`. I skip empty display lines because the block at the end of the document may be empty while a line waits, and the echo or reply above it says more. I take both last entries with `value`, which gives an empty string when there is none, so a file that gets stuck before its first request is described as well.

The texts need some care, since a request in these tests can probably be very long or contain zero characters. I cut each of the two texts to 60 characters and write them through `QDebug`, which quotes strings and escapes characters that cannot be printed. A zero character therefore cannot cut the message short once it becomes a C string through `qPrintable`. This is also why I do not simply join the whole request list into the message.

For `linesRun` I considered returning the partial list with "did not end" appended, but a size mismatch would hide that text just as it does today. Passing a message back through another parameter would make each caller handle it. A `qWarning` inside the function is simpler: QtTest writes it to the log next to the failure, and the return values stay as they are. In the "a\nb\n" example, the log then also says that one request was sent and that the last one was "a".

No check becomes weaker. If the replaced file behaves correctly, the loop sees the console waiting with `answers` at 0, 1 and 2, answers each time, and leaves when nothing waits any more. If the console still waits after "four", `answers` is 3, the check `answers < 3` fails, and the message reports three requests with "four" as the last one, provided that the requests themselves went out as expected. The check after the loop that no file is running gets the same message, because a file can also get stuck without a request waiting. The existing comparison of the three requests still pins down their order.

@@ -1,11 +1,30 @@
 // Command files: which lines of a text are run, and what lets the next one follow.
 #include "tests/command_terminal/console_bench.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace
 {
+
+/// How far a file got, for the message of a check that it has ended.
+QString progressOf(const ConsoleBench &bench)
+{
+    // Some requests are very long; their beginning is enough to recognise them.
+    const int shown = 60;
+    const QStringList requests = bench.backend.requests();
+    QStringList display = bench.display();
+    // The display may end in an empty line while something waits; the line above it says more.
+    display.removeAll(QString());
+    QString text;
+    // QDebug quotes the strings and escapes what cannot be printed, zero characters among it.
+    QDebug(&text).nospace() << "requests sent: " << requests.size() << ", the last one "
+                            << requests.value(requests.size() - 1).left(shown) << "; last line shown "
+                            << display.value(display.size() - 1).left(shown)
+                            << "; waiting: " << bench.console->isWaiting();
+    return text;
+}
 
 /// The requests of a text that is run while the service refuses everything, so that no line waits.
 QStringList linesRun(const QString &text, bool &started)
@@ -21,9 +40,14 @@
     // qWaitFor keeps the event loop turning until the file stops running or its default timeout
     // passes, so lines that follow one another through queued events get the chance to run.
     const bool ended = QTest::qWaitFor([&bench] { return !bench.console->isFileRunning(); });
-    // A run that never ends returns the single entry "did not end" instead of a partial list, so
-    // the comparison in the caller fails visibly rather than matching by chance.
-    return ended ? bench.backend.requests() : QStringList{QStringLiteral("did not end")};
+    if (!ended) {
+        // A run that never ends returns the single entry "did not end" instead of a partial list,
+        // so the comparison in the caller fails rather than matching by chance. That comparison
+        // may show no more than the sizes of the lists, so the warning says where the file stuck.
+        qWarning().noquote() << "the file did not end;" << progressOf(bench);
+        return QStringList{QStringLiteral("did not end")};
+    }
+    return bench.backend.requests();
 }
 
 } // namespace
@@ -261,7 +285,7 @@
     // already waiting and is then answered normally.
     bench.backend.setRawAnswer({false, QStringLiteral("no such controller"), {}});
     bench.say(ConsoleBench::success());
-    QTRY_VERIFY(!bench.console->isFileRunning());
+    QTRY_VERIFY2(!bench.console->isFileRunning(), qPrintable(progressOf(bench)));
     // Only the second and third lines get the red refusal; the first one had its success answer.
     QCOMPARE(bench.display().count(QStringLiteral("red:no such controller")), 2);
     // The refusals do not stop the file: all three lines are sent.
@@ -344,10 +368,13 @@
     QVERIFY(bench.console->runCommandFile(QStringLiteral("one\ntwo\n")));
     // The second file replaces the first while "one" waits, so "two" never goes out.
     bench.console->runCommandFile(QStringLiteral("three\nfour\n"));
-    // Answering as long as the console waits drives the rest of the file to its end.
-    while (bench.console->isWaiting())
+    // One answer each for "one", "three" and "four" drives the rest of the file to its end. A
+    // console that still waits after them fails here instead of being answered for ever.
+    for (int answers = 0; bench.console->isWaiting(); ++answers) {
+        QVERIFY2(answers < 3, qPrintable(progressOf(bench)));
         bench.say(ConsoleBench::success());
-    QVERIFY(!bench.console->isFileRunning());
+    }
+    QVERIFY2(!bench.console->isFileRunning(), qPrintable(progressOf(bench)));
     QCOMPARE(bench.backend.requests(),
              QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four")}));
     // An empty one ends it as well.
